The simulator tests repeat themselves. The encoder tests feed an encoded form and then spell out, case by case, that the receive buffer must end up empty, and when that check fails nothing says which form was left over. The long run over a simulated site tests the kind of an event twice and uses a two-part condition for a simple limit on leftover bytes. Please tidy this so that each rule is stated once and a failed buffer check shows the form or the byte count involved. All existing checks must stay as strict as they are.

The encoder tests all follow one pattern: build a rig, feed it one encoded form, look at the state, and require that `receiveBuffer` is empty. The loop over the binary and hexadecimal forms does this, the rtl case does it again with its own rig, and `StxPayloadsOnBothBands` does it a third time. The last of them reaches the state through `rig.rx.state()` on almost every line, so the few words that differ between checks are hard to pick out.

The repeated buffer check also reports poorly. In the loop, a failing `EXPECT_TRUE(rig.rx.state().receiveBuffer.empty())` prints only that the expression is false. Three forms pass through that line, so a reader cannot tell whether the binary frame, the hex line or the spaced hex line left bytes behind. The same holds for the two bands in the STX test.

I put the shared step into one helper, `feedWhole`, which feeds a form to a given rig, expects an empty buffer and returns the state. Moving an expectation into a helper means the reported line is the helper's own, so the message has to carry the context. I therefore add the form through `::testing::PrintToString`, which escapes control bytes. That matters here because a binary frame such as the one for `kBody` contains zero bytes and values above 0x7F.

The helper takes the rig instead of creating one, because the returned reference points into the receiver that the rig owns. A helper with a local rig would have to copy the state or return a dangling reference. It also leaves the choice of band with the caller, which the STX test needs, since it runs with `vhf` true and false. `cut` only ever reads bytes from the state, so it takes a `const ReceiverState&` as well, and the two helpers fit together directly.

I considered one larger helper that also compares the cut bytes and the error count. That does not fit all cases. The rtl form is compared on nine bytes only, and its case makes no statement about `errorCount` today, while the STX test looks at `frameLength`, `crcOk` and the header fields instead. Folding these together would need flags, or would add an expectation to the rtl case that this clean-up has no reason to introduce. So the error count check stays in the loop where it is now.

For the hex line of `kBody`, the present loop feeds the text, compares bytes 1 to 11 with the frame that starts 0x82, 0x00, 0x04, 0xD2, and then checks the buffer and the error count. With the helper, the buffer is checked first and the same 11 bytes and the same zero count are checked afterwards. These are all `EXPECT` checks, so the order changes neither the verdict nor which checks run. For the rtl line, `cut` with 9 is still compared with `frame.substr(0, 9)`. The loop can also take `frame` itself as its first form, because `frame` already holds `sim::binaryFrame(kBody)`.

In `runSite`, the kind of an event is compared with `Corrupted` twice: once to add to the counter, and once, negated, to guard the assertion on the error count. A single `if` with an `else` says the same thing: a corrupted event is counted, and any other event must leave the count unchanged. If a clean event arrives when the count is 4, both versions demand 4 afterwards. If a corrupted event raises it to 5, both versions accept that and add one to `corrupted`.

The condition on leftover bytes, `empty()` or `size() < 3`, has a redundant half, since an empty buffer has size 0 and so already satisfies the second part. Sizes 0, 1 and 2 pass and size 3 fails, before and after. Using `ASSERT_LT` with the size has a further benefit: a failure prints the actual number of bytes next to the event number, where the present `ASSERT_TRUE` prints only the event number and that the condition is false.

One point needs care once `runSite` keeps a local reference to the state. The reference is live, so `state.errorCount` changes as soon as the rig is fed. `errorsBefore` therefore has to remain a `uint64_t` copy taken before `rig.feed`. If it were a reference too, the assertion would compare the count with itself and could never fail. The existing comment about taking it before feeding stays beside it.

No new test is needed, because the tests themselves are what changes, and the inputs, the seed 42 and the 3000 events stay as they are. What has to be confirmed is that each old requirement still has a counterpart: an empty buffer for every encoder form, no error for the three forms in the loop, an unchanged count after clean events, and at least one corrupted event with a non-zero count at the end. The comment that mentions `cut(rig, 11)` also has to follow the new parameter, or it would describe a call that no longer exists.

@@ -19,42 +19,46 @@
 // the expected frame.
 const PacketBody kBody = sim::makeBody(0x82, 1234, 0x93, {0x00, 0x2B, 0x00, 0x29});
 
-// Bytes 1 to n of the item the rig cut last.
-std::string cut(const test::Rig& rig, int n) {
+// Feeds one encoded form, which the receiver must use up completely, and returns the state it
+// leaves. The state is the rig's own, so it lives as long as the rig and changes with it.
+const ReceiverState& feedWhole(test::Rig& rig, const std::string& form) {
+    rig.feed(form);
+    const ReceiverState& state = rig.rx.state();
+    EXPECT_TRUE(state.receiveBuffer.empty()) << "form " << ::testing::PrintToString(form);
+    return state;
+}
+
+// Bytes 1 to n of the item cut last.
+std::string cut(const ReceiverState& state, int n) {
     std::string s;
     // byte is 1-based, so bytes 1 to n are read.
-    for (int i = 1; i <= n; ++i) s.push_back(static_cast<char>(rig.rx.state().byte(i)));
+    for (int i = 1; i <= n; ++i) s.push_back(static_cast<char>(state.byte(i)));
     return s;
 }
 
 TEST(Encoders, EveryFormIsCutIntoTheSameFrame) {
     const std::string frame = sim::binaryFrame(kBody);
-    // The frame is 11 bytes long, since cut(rig, 11) is compared with it whole.
+    // The frame is 11 bytes long, since cut(state, 11) is compared with it whole.
     EXPECT_EQ(frame, test::frame({0x82, 0x00, 0x04, 0xD2, 0x93, 0x00, 0x2B, 0x00, 0x29}));
-    for (const std::string& form : {sim::binaryFrame(kBody), sim::hexLine(kBody), sim::spacedHexLine(kBody)}) {
+    for (const std::string& form : {frame, sim::hexLine(kBody), sim::spacedHexLine(kBody)}) {
         test::Rig rig(false);
-        rig.feed(form);
-        EXPECT_EQ(cut(rig, 11), frame);
-        // Each form must be used up completely and count no error.
-        EXPECT_TRUE(rig.rx.state().receiveBuffer.empty());
-        EXPECT_EQ(rig.rx.state().errorCount, 0u);
+        const ReceiverState& state = feedWhole(rig, form);
+        EXPECT_EQ(cut(state, 11), frame);
+        EXPECT_EQ(state.errorCount, 0u);
     }
     test::Rig rtl(false);
-    rtl.feed(sim::rtlLine(kBody));
     // The rtl form yields only the first nine bytes, so only those are compared.
-    EXPECT_EQ(cut(rtl, 9), frame.substr(0, 9));
-    EXPECT_TRUE(rtl.rx.state().receiveBuffer.empty());
+    EXPECT_EQ(cut(feedWhole(rtl, sim::rtlLine(kBody)), 9), frame.substr(0, 9));
 }
 
 TEST(Encoders, StxPayloadsOnBothBands) {
     for (bool vhf : {true, false}) {
         test::Rig rig(vhf);
-        rig.feed(sim::stxPayload(kBody, vhf));
-        EXPECT_EQ(rig.rx.state().frameLength, 12);
-        EXPECT_TRUE(rig.rx.state().crcOk);
-        EXPECT_EQ(rig.rx.state().frame.address, 1234);
-        EXPECT_EQ(rig.rx.state().frame.status, 0x93);
-        EXPECT_TRUE(rig.rx.state().receiveBuffer.empty());
+        const ReceiverState& state = feedWhole(rig, sim::stxPayload(kBody, vhf));
+        EXPECT_EQ(state.frameLength, 12);
+        EXPECT_TRUE(state.crcOk);
+        EXPECT_EQ(state.frame.address, 1234);
+        EXPECT_EQ(state.frame.status, 0x93);
     }
 }
 
@@ -75,25 +79,27 @@
 // frames, and only repeats or corrupted frames of a recent transmitter are dropped.
 void runSite(bool vhf, sim::Forms forms) {
     test::Rig rig(vhf);
+    const ReceiverState& state = rig.rx.state();
     sim::Simulator simulator(vhf, 42, forms);
     int corrupted = 0;
     for (int i = 0; i < 3000; ++i) {
         rig.clock.advance(1.1);
         const sim::SimEvent e = simulator.next();
-        corrupted += e.kind == sim::SimEvent::Kind::Corrupted;
         // Taken before feeding, so only this event's effect on the count is checked.
-        const uint64_t errorsBefore = rig.rx.state().errorCount;
+        const uint64_t errorsBefore = state.errorCount;
         rig.feed(e.bytes);
-        if (e.kind != sim::SimEvent::Kind::Corrupted) {
-            ASSERT_EQ(rig.rx.state().errorCount, errorsBefore) << "event " << i << ": " << rig.message();
+        if (e.kind == sim::SimEvent::Kind::Corrupted) {
+            ++corrupted;
+        } else {
+            ASSERT_EQ(state.errorCount, errorsBefore) << "event " << i << ": " << rig.message();
         }
         // After each event at most two bytes may stay buffered.
-        ASSERT_TRUE(rig.rx.state().receiveBuffer.empty() || rig.rx.state().receiveBuffer.size() < 3) << "event " << i;
+        ASSERT_LT(state.receiveBuffer.size(), 3u) << "event " << i;
     }
     // Corrupted events must occur and be counted, or the clean-decoding checks above would prove
     // nothing.
     EXPECT_GT(corrupted, 0);
-    EXPECT_GT(rig.rx.state().errorCount, 0u);
+    EXPECT_GT(state.errorCount, 0u);
 }
 
 TEST(Simulator, VhfSiteDecodesCleanly) { runSite(true, sim::Forms::Mixed); }
